The link protection tests build the protection straight from the whitelist. Two promises of the engine header therefore go unchecked: that places found earlier stay protected after a link by which a protected path leads is gone, and that everything is protected when those places could not be found out. Own files, which must not go with a folder that may itself be emptied, are not covered either, nor is an opened root. Please cover these cases, and also check entries, not just the directory, for folders that are swapped, moved off the device or located without the host's help. Existing checks must stay.

`LinkProtection` can be constructed in two ways. One constructor takes the whitelist and works out where its paths lead at that moment. The other takes a `std::shared_ptr<const ProtectedPlaces>` that was found earlier. The tests I am touching all pass `d_.pathWhitelist`, so they exercise the first constructor. The header describes the second as the one for many directories, and for work that may take away a link by which a protected path leads. That is the situation of a running clean, so it deserves direct tests.

`ProtectedPlaces` also carries two things that the whitelist constructor gives a test no way to set. One is `ownFiles`, which must not go with a folder that holds them, although that folder may be emptied. The other is `areKnown`, which is false when a place could not be found out, and then everything is protected. A regression in either would let a clean remove too much, and a test that starts from a healthy whitelist would not notice it.

I start with two fixture helpers. `openedAt` opens a directory through `d_.tree.files()`, which is the real manager underneath the faulty one, so a test can open a folder whatever faults are set on `d_.files`. `placesNow` calls `ProtectedPlaces::find` on `d_.files` and wraps the result in a shared pointer, with an optional list of own files. Finding the places has to go through `d_.files`, because one of the new cases needs exactly that step to fail.

For the handed-in places I use a folder `/var/mobile/real` and a link `/var/mobile/way` that leads to it, with the link's path protected. The places are found while the link exists, and then the link is removed from the host tree. With the places found before, the open `real` directory must still report `coversDirectory()` as true. With places found afterwards it must report false, because `/var/mobile/way` no longer leads to `real`.

The second half of that pair matters as much as the first. Without it, the test would also pass if `real` were protected for some unrelated reason, or if the links were never looked up again. I also check that the entry `way` is still covered by the later places: a whitelisted path that is not there keeps its own place, even though it leads nowhere else.

For own files I put a file at `/var/mobile/free/own` and pass that path as the only own file. Seen from `/private/var/mobile`, the entry `free` is covered, since it holds the own file, while `freer` is not, since it merely shares a prefix. Seen from inside `free`, `coversDirectory()` is false, `covers("own")` is true and `covers("other")` is false. This pins the difference between the two questions: the header mentions own files for entries only, which is what allows such a folder to be emptied without being removed.

The own path is spelt with `/var`, while both directories are opened by their `/private/var` names. The case therefore also shows that own files are resolved through the link, in keeping with the rest of this fixture. A last check asks about `own` with places found without any own file and expects false, so the earlier true can only come from the list that was passed in.

For unknown places I make every watched call fail with `EIO`, find the places, and then let the calls succeed again before asking anything. The order is important. If the faults were still active while `LinkProtection` is constructed, it might fail to locate the directory itself, and that alone would make it answer true. With working calls at that point, the answer has to come from the places. I expect `areKnown` to be false, and both `coversDirectory()` and `covers("a")` to be true for a folder that nothing protects.

I choose `EIO` because it does not say that a path is absent. An `ENOENT` would probably be taken as a path that is not there yet, which is a legitimate state and not an unknown one. I could also set `areKnown` to false by hand on an empty `ProtectedPlaces`, but then the test would not show that `find` reports the failure. Once the calls work again, freshly found places must be known, and the same folder must be free.

The fault predicate captures its flag by value. A reference to a local variable of the test would still sit inside `d_.files` when the fixture is torn down, and any call made during that time would read a dead variable. Setting the predicate a second time, with the flag false, avoids that and needs nothing new from the test support code.

The root gets its own test. The header says that "/" holds no whitelisted place and that its entries are asked about one by one. With `/var/mobile/keep` protected, `coversDirectory()` on the opened root must therefore be false. `covers("private")` must be true because that folder holds the protected one, and `covers("var")` must be true because that link is on the protected path's way. An entry `x` must not be covered.

Some existing tests ask only half of the question. In the swap test, the handle opened as `keep` ends up at `/var/mobile/free`, and the one opened as `free` ends up at `/var/mobile/keep`. At present only the directories are judged, giving false and true. I keep those two results and add the entry `sub`, which must give false for the first handle and true for the second. An implementation that judged the directory by its place but joined entry names to the path it was opened by would pass today and fail then.

The same applies to the folder moved out of the device. It must be covered, and so must an entry `a` in it, since nobody can tell where that entry lies. In the test where `HostPath` fails with `EPERM`, I add a question from the parent opened as `/var/mobile`: `keep` is covered and `free` is not. The current checks there open the folders by their `/private/var` names, so opening by the link name also shows that the fallback really resolves the link.

No check is dropped or loosened. Where I restructure a test, the same constructor arguments and the same expectations remain, and only the way of opening the directory goes through the helper. The comment at the top of the file should mention the handed-in places, since it summarises how `LinkProtection` is built. The new helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,10 +4,14 @@
  * ancestors hold under either name for the whitelist lookup, for emptying directories, for
  * custom-path cleaning and for the shell route. LinkProtection is built from an open directory and
  * judges it by where it lies now, so some tests move, remove or relocate a folder after opening
- * it. protectingPath tells which whitelist entry protects a path.
+ * it. It can also be given places found earlier, which carry the own files and whether all places
+ * could be found out. protectingPath tells which whitelist entry protects a path.
  */
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/LinkProtection.h"
@@ -37,6 +41,16 @@
     bool leads(const std::string& path) {
         return ProtectedPlaces::find(d_.files, d_.pathWhitelist)
             .whitelisted.touches(d_.files.resolvedPath(path).value_or(path));
+    }
+    // Opens past d_.files, so that faults set there do not keep a test from opening a folder.
+    platform::Directory openedAt(const std::string& path) {
+        return d_.tree.files().openDirectory(path, LastLink::Refuse).value();
+    }
+    // Where the whitelisted paths and the own files lead now, to be kept while the tree changes.
+    std::shared_ptr<const ProtectedPlaces> placesNow(
+        const std::vector<std::string>& ownFiles = {}) {
+        return std::make_shared<const ProtectedPlaces>(
+            ProtectedPlaces::find(d_.files, d_.pathWhitelist, ownFiles));
     }
     std::uint64_t empty(const std::string& path) {
         return d_.engine.removeContentsOfDirectory(path, {});
@@ -192,21 +206,52 @@
     move("/var/mobile/x", "/var/mobile/free");
     // Judged by place, the handle opened at keep is no longer covered, and the one opened at free
     // now is.
-    EXPECT_FALSE(LinkProtection(d_.files, d_.pathWhitelist, keep).coversDirectory());
-    EXPECT_TRUE(LinkProtection(d_.files, d_.pathWhitelist, free).coversDirectory());
+    const LinkProtection nowAtFree(d_.files, d_.pathWhitelist, keep);
+    const LinkProtection nowAtKeep(d_.files, d_.pathWhitelist, free);
+    EXPECT_FALSE(nowAtFree.coversDirectory());
+    EXPECT_TRUE(nowAtKeep.coversDirectory());
+    // Their entries go by the same places.
+    EXPECT_FALSE(nowAtFree.covers("sub"));
+    EXPECT_TRUE(nowAtKeep.covers("sub"));
 }
 
 TEST_F(LinkProtectionTest, EntriesAreProtectedOneByOne) {
     d_.tree.folder("/var/mobile/keep");
     d_.protect("/var/mobile/keep");
-    const auto mobile =
-        d_.tree.files().openDirectory("/private/var/mobile", LastLink::Refuse).value();
+    const auto mobile = openedAt("/private/var/mobile");
     const LinkProtection protection(d_.files, d_.pathWhitelist, mobile);
     EXPECT_TRUE(protection.coversDirectory());
     // covers asks about one named entry of the open directory, so keeper, beside keep, is not
     // covered.
     EXPECT_TRUE(protection.covers("keep"));
     EXPECT_FALSE(protection.covers("keeper"));
+}
+
+TEST_F(LinkProtectionTest, TheRootIsNotCoveredButItsEntriesAreAskedAbout) {
+    d_.tree.folder("/var/mobile/keep");
+    d_.protect("/var/mobile/keep");
+    const LinkProtection protection(d_.files, d_.pathWhitelist, openedAt("/"));
+    EXPECT_FALSE(protection.coversDirectory());
+    // /private holds the protected folder, and /var is a link by which its path leads.
+    EXPECT_TRUE(protection.covers("private"));
+    EXPECT_TRUE(protection.covers("var"));
+    EXPECT_FALSE(protection.covers("x"));
+}
+
+TEST_F(LinkProtectionTest, AFolderThatHoldsAnOwnFileStaysButMayBeEmptied) {
+    d_.tree.file("/var/mobile/free/own", 10);
+    const auto places = placesNow({"/var/mobile/free/own"});
+    const LinkProtection above(d_.files, places, openedAt("/private/var/mobile"));
+    EXPECT_TRUE(above.covers("free"));
+    EXPECT_FALSE(above.covers("freer"));
+    // The folder itself is not whitelisted, so what lies beside the own file may go.
+    const auto free = openedAt("/private/var/mobile/free");
+    const LinkProtection within(d_.files, places, free);
+    EXPECT_FALSE(within.coversDirectory());
+    EXPECT_TRUE(within.covers("own"));
+    EXPECT_FALSE(within.covers("other"));
+    // It is the list of own files that holds the entry, not the whitelist.
+    EXPECT_FALSE(LinkProtection(d_.files, placesNow(), free).covers("own"));
 }
 
 TEST_F(LinkProtectionTest, ADirectoryThatIsGoneIsProtectedBecauseNobodyCanTellWhereItLies) {
@@ -223,9 +268,46 @@
 TEST_F(LinkProtectionTest, ADirectoryMovedOutOfTheDeviceIsProtected) {
     const test::TemporaryFolder outside;
     d_.tree.folder("/var/mobile/moved");
-    const auto moved = d_.tree.files().openDirectory("/var/mobile/moved", LastLink::Refuse).value();
+    const auto moved = openedAt("/var/mobile/moved");
     std::filesystem::rename(d_.tree.host("/var/mobile/moved"), outside.path() + "/moved");
-    EXPECT_TRUE(LinkProtection(d_.files, d_.pathWhitelist, moved).coversDirectory());
+    const LinkProtection protection(d_.files, d_.pathWhitelist, moved);
+    EXPECT_TRUE(protection.coversDirectory());
+    EXPECT_TRUE(protection.covers("a"));
+}
+
+TEST_F(LinkProtectionTest, PlacesFoundBeforeOutliveTheLinkThatLedToThem) {
+    d_.tree.folder("/var/mobile/real");
+    d_.tree.link("/var/mobile/way", "real");
+    d_.protect("/var/mobile/way");
+    const auto real = openedAt("/var/mobile/real");
+    const auto before = placesNow();
+    std::filesystem::remove(d_.tree.host("/var/mobile/way"));
+    const auto after = placesNow();
+    EXPECT_TRUE(LinkProtection(d_.files, before, real).coversDirectory());
+    // Found anew, the protected path leads nowhere else, but its own place still counts.
+    EXPECT_FALSE(LinkProtection(d_.files, after, real).coversDirectory());
+    EXPECT_TRUE(LinkProtection(d_.files, after, openedAt("/var/mobile")).covers("way"));
+}
+
+TEST_F(LinkProtectionTest, EverythingIsProtectedWhenThePlacesCouldNotBeFoundOut) {
+    d_.tree.folder("/var/mobile/keep");
+    d_.tree.folder("/var/mobile/free");
+    d_.protect("/var/mobile/keep");
+    const auto free = openedAt("/var/mobile/free");
+    const auto failAll = [&](bool fails) {
+        d_.files.failWhere([fails](Operation, const std::string&) { return fails; }, EIO);
+    };
+    failAll(true);
+    const auto unknown = placesNow();
+    // The calls work again, so where the folder lies can be told; only the places are unknown.
+    failAll(false);
+    EXPECT_FALSE(unknown->areKnown);
+    const LinkProtection protection(d_.files, unknown, free);
+    EXPECT_TRUE(protection.coversDirectory());
+    EXPECT_TRUE(protection.covers("a"));
+    const auto known = placesNow();
+    EXPECT_TRUE(known->areKnown);
+    EXPECT_FALSE(LinkProtection(d_.files, known, free).coversDirectory());
 }
 
 TEST_F(LinkProtectionTest, WhereTheHostCannotTellThePathIsResolved) {
@@ -238,11 +320,14 @@
         [](Operation operation, const std::string&) { return operation == Operation::HostPath; },
         EPERM);
     const auto covers = [&](const std::string& path) {
-        const auto opened = d_.tree.files().openDirectory(path, LastLink::Refuse).value();
-        return LinkProtection(d_.files, d_.pathWhitelist, opened).coversDirectory();
+        return LinkProtection(d_.files, d_.pathWhitelist, openedAt(path)).coversDirectory();
     };
     EXPECT_TRUE(covers("/private/var/mobile/keep"));
     EXPECT_FALSE(covers("/private/var/mobile/free"));
+    // Entries are told apart as well, here in a folder opened by its link name.
+    const LinkProtection mobile(d_.files, d_.pathWhitelist, openedAt("/var/mobile"));
+    EXPECT_TRUE(mobile.covers("keep"));
+    EXPECT_FALSE(mobile.covers("free"));
 }
 
 TEST_F(LinkProtectionTest, WhoProtectsAPathIsTold) {
